When an area is scanned for export, the high-water mark is written to the base file after each message it moves over, even if that message is not sent to any link. After a large toss, an export with little or nothing to send therefore makes one small write per message. Messages that are passed over should not each cost a write. An interrupted scan must still never forget a message that went out, and must re-examine only a limited stretch of passed-over ones. The mark left by a completed scan, and the mark during a rescan, must stay as they are today.

The loop in `scanSquishArea` handles every message from `first` to `highest` in the same way. It loads the message, perhaps distributes it, marks it, and then calls `moveHighWater` unless a rescan runs. `moveHighWater` returns early when the unique id is not above the mark. Otherwise it stores the id in `base.header.highWater` and calls `writeHeaderField` at once. The cost of moving the mark therefore depends on how many messages the scan walks over, not on how many it sends.

Most messages in such a walk need no export. `loadSquishMessage` leaves `read.loaded` false for a message the area does not export, for example a message from someone else in an area with a single link. It returns `kReadScanned` for one that was handled before. After a toss, these are probably most of what lies above the mark. Each of them still causes a header write, and on POSIX an update of a shared base belongs under the byte lock that other Squish programs respect, so each write has a lock around it as well.

The immediate write has a good reason, which the comment on `moveHighWater` gives: an interrupted scan should resume after the message it finished. That reason is strong for a message that went out, because a second export would send it twice if its scanned bit were lost too. For a message that was only passed over, the reason is weak. Looking at it again costs a little reading and puts nothing into a packet. The present code does not make this distinction, and that is the cause of the extra writes.

So I want the file to learn the mark at the points where it matters. The first is just before a message is exported, so that everything passed over earlier is already recorded. The second is right after the exported message has been marked scanned, as today. The third is the end of the loop. Between these points the mark moves on in memory, and `base.header.highWater` follows it immediately, so that code reading the header in memory sees the same value as before.

The write before an export is not strictly needed to avoid sending twice. I keep it because it makes the most delicate moment identical to today: if the run is killed while a message is being distributed, the mark in the file stands at the last message handled before it. The export note, which lists the packets with their lengths, is then written against the same state of the base as now. The extra write occurs only when something was passed over since the last one, so a series of consecutive exports still costs one mark write per message.

Writing only at exports and at the end would leave one weak spot. The first scan of a very large base with nothing to send could be interrupted near its end and would have to start over. I therefore limit how many moves may wait in memory and use `kIndexWindowSize`, which is 256, as the limit. The scan already reads index records in windows of that size, so this is a natural unit. I see no need for a setting here.

The state for this is the current mark and the number of moves the file does not have yet. I put both in a small class, `HighWaterMark`, with `pass` for a message that is done and `write` for bringing the file up to date. The class keeps its own copy of the mark instead of relying on the header alone, because the value it writes must be the one it counted. `write` does nothing when no move is waiting, so calling it at every safe point is cheap.

I considered writing the mark in the destructor and decided against it. A write can fail and end the run, and the destructor also runs while an earlier failure unwinds. An explicit `write` after the loop is clearer. If the run ends early, the file simply keeps an older mark, which is the safe direction: the next scan looks at some messages again and skips none.

The other obvious shortcut is to remember only the last message and write the mark once at the end. That would drop the write after each exported message. The scanned bit set by `markSquishMessage` would probably still prevent a second export, but then a single record would carry what two carry today. I do not want to weaken that just to save writes on messages that really were sent.

A rescan must leave the mark alone, as the comment in the loop explains: what lies above it was not exported to every link. Rather than testing `rescan` around every call, I give the class a flag at construction. With the flag off, `pass` returns at once, nothing ever waits, and every `write` does nothing. The rule that the mark only moves on also stays in `pass`, so a damaged index with a lower id, or a scan with `run.scanAll` that starts below the mark, cannot pull it back.

With that class in place, the loop body becomes a function for one message, `scanMessage`. The current body tests `read.loaded` four times because loaded and unloaded messages share one path. An early return for an unloaded message removes those tests. The duplicate check for our own messages and the step that writes the note and distributes the message become two short helpers. Their conditions stay the same: the duplicate check needs a new, loaded, local message, the ring and a magic number, and the export needs a loaded message that is new or a running rescan.

As a first example, take an area with one link, a mark of 0, and 300 messages from others with unique ids 1 to 300. None of them is loaded. The present lines write the mark 300 times, with the values 1 to 300. Under the new lines the 256th move causes a write of 256, the remaining 44 moves wait, and the final `write` stores 300. That makes two writes, and the file ends with the same mark.

As a second example, take a mark of 10 and ids 11, 12 and 13, where only 13 is a new local message. Today the file receives 11, 12 and 13. With the new lines it receives 12 just before message 13 is distributed and 13 after that message is marked. If the run is killed during the distribution, the file says 12 in both versions. If it is killed between 11 and 12, the file says 11 today and 10 afterwards, and the next scan merely looks at 11 again.

Callers are not affected: the fuzz target, the toss path through `exportPendingOnce` and the Echo Manager through `scanOneArea` use functions whose signatures do not change. Tests should pin down the mark in the file after a scan that exports nothing, with more than 256 messages so that both the limit and the final write are exercised. Another should interrupt the distribution of a message that follows passed-over ones and expect the mark just below it. A rescan that leaves the stored mark unchanged and an index with a lower id late in the base complete the set.

@@ -32,6 +32,10 @@
 // Base header fields the scan writes on their own.
 constexpr uint64_t kNumMsgAt = 4, kHighWaterAt = 16;
 
+// The high-water mark is written at the latest when it has moved this many times since its last
+// write: the stretch of messages without export that an interrupted scan may look at again.
+constexpr uint32_t kMaxHeldMoves = kIndexWindowSize;
+
 const char* titleOf(ScanMode mode) {
   switch (mode) {
     case ScanMode::kScan:
@@ -46,7 +50,8 @@
   return "";
 }
 
-// Writes one 32-bit field of the base header.
+// Writes one 32-bit field of the base header. Every call takes the update lock and writes to the
+// file, so the scan calls it only where the file has to know the value.
 void writeHeaderField(RunState& run, SquishBase& base, uint64_t at, uint32_t value) {
   std::array<uint8_t, 4> bytes;
   putU32(bytes.data(), value);
@@ -54,15 +59,47 @@
   writeAt(run, base.dataHandle, at, bytes.data(), bytes.size());
 }
 
-// The high-water mark passes the message of unique id umsgid, on disk at once, so that an
-// interrupted scan resumes after it. The mark only moves on: an index record with a lower unique
-// id (a damaged index, or ids another program handed out out of order) must not make the next
-// export send again what the mark says went out.
-void moveHighWater(RunState& run, SquishBase& base, uint32_t umsgid) {
-  if (umsgid <= base.header.highWater) return;
-  base.header.highWater = umsgid;
-  writeHeaderField(run, base, kHighWaterAt, umsgid);
-}
+// The high-water mark of a base while it is exported. It moves on in memory with every message
+// the scan is done with; the file gets it before a message is exported, after that message went
+// out, after kMaxHeldMoves moves without an export, and at the end of the scan. An interrupted
+// scan then resumes behind every message that went out, and at worst looks again at some that
+// needed no export.
+//
+// The scan calls write() itself when it is through: a write may end the run, so it has no place
+// in a destructor. A mark left unwritten is only an older one, which skips no message.
+class HighWaterMark {
+ public:
+  // With moves false (a rescan) the mark stays where the export left it: what lies above it was
+  // not exported to every link.
+  HighWaterMark(RunState& run, SquishBase& base, bool moves)
+      : run_(run), base_(base), mark_(base.header.highWater), moves_(moves) {}
+  HighWaterMark(const HighWaterMark&) = delete;
+  HighWaterMark& operator=(const HighWaterMark&) = delete;
+
+  // The scan is done with the message of unique id umsgid. The mark only moves on: an index
+  // record with a lower unique id (a damaged index, or ids another program handed out out of
+  // order) must not make the next export send again what the mark says went out.
+  void pass(uint32_t umsgid) {
+    if (!moves_ || umsgid <= mark_) return;
+    mark_ = umsgid;
+    base_.header.highWater = umsgid;
+    if (++heldMoves_ >= kMaxHeldMoves) write();
+  }
+
+  // Brings the file up to date; nothing when it is.
+  void write() {
+    if (heldMoves_ == 0) return;
+    writeHeaderField(run_, base_, kHighWaterAt, mark_);
+    heldMoves_ = 0;
+  }
+
+ private:
+  RunState& run_;
+  SquishBase& base_;
+  uint32_t mark_;
+  bool moves_;
+  uint32_t heldMoves_ = 0;  // moves of the mark since the file last got it
+};
 
 // The first message whose unique id is above mark (highest when none is).
 uint32_t firstAfterMark(RunState& run, AreaSlot& slot, uint32_t highest, uint32_t mark) {
@@ -73,6 +110,23 @@
     if (record.umsgid > mark) return n;
   }
   return highest;
+}
+
+// Enters the new message in baseMessage into the duplicate ring of its area when it is our own:
+// copies of it that come back from links are then known as duplicates.
+void rememberOwnMessage(RunState& run, const AreaSlot& slot, const SquishMessageRead& read) {
+  if ((read.attr & kAttrLocal) == 0 || !slot.ownsRing) return;
+  if (run.messages.baseMessage.magic != 0) checkDupe(run, MessageInstance::kBase);
+}
+
+// Distributes the message in baseMessage to the links of its area. The note names the packets as
+// they were before the message; the message is marked only once it went out, so that a killed run
+// cuts them back and sends it again.
+void sendLoadedMessage(RunState& run, const AreaSlot& slot, const SquishMessageRead& read) {
+  ExportNote note{slot.area.tag, read.umsgid,
+                  planPackets(run, PacketMessageKind::kExported, slot.area), {}};
+  if (!note.marks.empty()) writeExportNote(run, note);
+  distributeToLinks(run, PacketMessageKind::kExported, slot.area);
 }
 
 // A scanned pass-through base is emptied: closing deletes a base whose count is 0. A base that
@@ -108,6 +162,34 @@
     i = j;
   }
   return words;
+}
+
+// One step of the export: message number (0-based) of the base open in slot is loaded, sent to
+// the links when it is new or a rescan runs, and marked scanned. A message the area does not
+// export is only passed by the mark.
+void scanMessage(RunState& run, AreaSlot& slot, uint32_t number, bool rescan,
+                 HighWaterMark& mark) {
+  SquishMessageRead read;
+  const int result = loadSquishMessage(run, slot, number, read);
+  if (result == kReadEmptySlot) return;
+  if (!read.loaded) {
+    mark.pass(read.umsgid);
+    return;
+  }
+  const bool isNew = result == kReadNew;
+  if (isNew) rememberOwnMessage(run, slot, read);
+  const bool exports = isNew || rescan;
+  if (exports) {
+    // The file learns of the messages passed over before this one goes out, so that a run killed
+    // meanwhile resumes right at it.
+    mark.write();
+    sendLoadedMessage(run, slot, read);
+  }
+  markSquishMessage(run, slot, read);
+  mark.pass(read.umsgid);
+  // What went out is behind the mark on disk at once.
+  if (exports) mark.write();
+  freeMessage(run.messages, MessageInstance::kBase);
 }
 
 // The operation of mode on the area at position of the area index; those of Link, Purge and
@@ -265,29 +347,10 @@
   logf(run, 5, "%-60s (%ld - %ld)", slot.area.tag.c_str(), static_cast<long>(first) + 1,
        static_cast<long>(highest));
 
-  MessageWork& w = run.messages;
-  for (uint32_t n = first; n < highest; ++n) {
-    SquishMessageRead read;
-    const int result = loadSquishMessage(run, slot, n, read);
-    if (result == kReadEmptySlot) continue;
-    // Copies of our own message that come back from links are then known as duplicates.
-    if (result == kReadNew && read.loaded && (read.attr & kAttrLocal) != 0 && slot.ownsRing &&
-        w.baseMessage.magic != 0)
-      checkDupe(run, MessageInstance::kBase);
-    if (read.loaded && (result == kReadNew || rescan)) {
-      // The note names the packets as they were before the message; the message is marked only
-      // once it went out, so that a killed run cuts them back and sends it again.
-      ExportNote note{slot.area.tag, read.umsgid,
-                      planPackets(run, PacketMessageKind::kExported, slot.area), {}};
-      if (!note.marks.empty()) writeExportNote(run, note);
-      distributeToLinks(run, PacketMessageKind::kExported, slot.area);
-    }
-    if (read.loaded) markSquishMessage(run, slot, read);
-    // A rescan leaves the mark where the export left it: what lies above it was not exported to
-    // every link.
-    if (!rescan) moveHighWater(run, base, read.umsgid);
-    if (read.loaded) freeMessage(w, MessageInstance::kBase);
-  }
+  HighWaterMark mark(run, base, !rescan);
+  for (uint32_t n = first; n < highest; ++n) scanMessage(run, slot, n, rescan, mark);
+  // The messages passed over since the last export.
+  mark.write();
 }
 
 void exportPendingOnce(RunState& run, AreaSlot& slot) {
